The application tests cover one outcome for each kind of document request that reaches a document: open and save succeed, and new fails. So nothing shows that a failed open or save, or a successful new, gets back to the requester. The success checks also pass when the reply has no result at all.

Please cover success and failure for open, save and new, including the path the document receives. Also cover saving under a new path, a request that expects no answer, and all three requests when there is no document. A missing result must fail the checks.

The application answers open, save and new requests with a `kDocumentReply` message that holds an int32 item named "result". `FakeDocument` is the document behind these tests, and its outcomes are fixed. `Open` and `SaveAs` return 0, and `New` returns `kNewFails`. A scenario has no way to ask for anything else, so half of the possible outcomes cannot be tested.

That matters because the reply is all the requester gets. If the application answered 0 after `SaveAs` had failed, the requester would believe the file was written. With the present `FakeDocument` that mistake passes unnoticed, because `SaveAs` has no failure to pass on. The same gap exists the other way round for new: an application that always reported `kNewFails` would satisfy the present expectation.

The success checks have a second weakness. `XMessage::GetInt32` returns 0 when the item is missing, and its second parameter is an index, not a default value. The lifecycle check `saved.GetInt32("result", -1) == 0` reads like "use -1 when the item is missing", but it asks for the value at index -1. That lookup probably finds nothing and gives 0, so the check holds whatever the reply carries. The open check uses index 0, which is a proper index, but it still gives 0 for a reply without the item.

I fix this by reading the result through `FindInt32`, which reports whether the item was found separately from its value. A small helper, `CarriesResult`, takes a reply and the expected result. It is true when the message is a `kDocumentReply`, the "result" item exists and its value matches. Take a `kDocumentReply` with no items: under the present lines `opened.GetInt32("result", 0) == 0` is true, while `CarriesResult(opened, 0)` is false because `FindInt32` returns `XResult::kFailed`. For a reply that does hold 0, both are true.

The helper includes the message code, so in the lifecycle scenario it replaces the pair of checks on the open reply and the pair on the save reply. Nothing is loosened by this: the code is still compared with `kDocumentReply`, and the value must still be 0. The added condition is that the item is really there.

For the outcomes, I give `FakeDocument` three settable results. `openResult` and `saveResult` start at 0, and `newResult` starts at `kNewFails`, so a scenario that sets none of them gets the same answers as today. The alternative is a second document class that fails, but `TestApplication` holds its `FakeDocument` by value, and one class with plain fields is simpler than making that member replaceable. `New` also has to store the path it is given, since at present it ignores its argument; I add `created` next to `opened` and `saved` for that.

The failure values for open and save are new constants, `0x80000003` and `0x80000004`. They differ from each other, from `kNewFails` at `0x80000006`, and from the general `XResult::kFailed`, which is `0x80000001`. The difference is what makes the checks useful. If the application turned the document's own code into the general failure, a check against `XResult::kFailed` would still pass, while a check against `kSaveFails` would not.

The outcome cases need no running message loop. `DispatchMessage` handles a message on the calling thread, and a reply sink receives the answer before the call returns. I therefore add `AskHere`, which does this for one request, and keep `Ask` for requests from another thread. Both need the same rule that "docPath" and "docTypeName" are added only when given, so that part moves into `MakeRequest`. In `AskHere` the reply is declared before the request, because the request keeps a pointer to it and should be destroyed first.

The new scenario goes through a table with one row for each kind of request. A row names the message code, the document type if one is sent, the `FakeDocument` field that sets the result, the field that records the path, and the failure to use. Each row runs twice, first with result 0 and then with its failure. For the save row, the second round sets `saveResult` to `kSaveFails` and sends `C:\docs\save.doc`. The reply must then hold `kSaveFails`, and `saved` must equal that path. The recorded path is cleared before each round, so a value left over from the first round cannot satisfy the second.

The new row sends the type "Project", and the other two rows send none. I do not check how often the document is reset after a successful new. I would only be guessing at that count, and the scenario is about the result and the path.

Saving under a new path needs its own sequence, because it depends on state. The scenario opens `C:\docs\a.doc`, saves to `C:\docs\c.doc`, clears `saved` and saves again with an empty path. An empty path means the document's current path, and `FakeDocument::SaveAs` takes over the path it is given, so the second save must also arrive as `C:\docs\c.doc`. If the application used the path of the last open instead, `saved` would be `C:\docs\a.doc` and the check would fail.

Two smaller cases follow in the same scenario. An open request without a path must answer `XResult::kFailed`, and the recorded open path must stay `C:\docs\a.doc`, which shows that the document was not called. A save request dispatched without a reply sink must still reach `SaveAs`. The application header says that an answer is given when a reply is owed, so the absence of a sink should affect the answer and not the save.

Last, `withDocument` is set to false and the three requests run again. Each must answer `XResult::kFailed`, and no path may be recorded. That value is what the application already gives for a save without a document. For open and new without a document I infer it from the same convention, so those two rows are the ones to look at first if the scenario fails.

The scenario makes its own application, so it has to run through `ExpectScenarioPasses` in a fresh process like the others: destroying an application marks the process as shutting down for good. It also sets the same time scale, which keeps the pause at destruction short. Failures inside the loops are reported with the name of the row, since the text of the condition alone would not tell an open from a save. Nothing outside the tests has to change, because the cases describe behaviour the application should already have.

@@ -59,9 +59,13 @@
 // Bound to a handler added to the application itself, so it is handled on the application's
 // thread.
 constexpr uint32_t kBoundHere = 7002;
-// The result FakeDocument::New returns; the lifecycle scenario checks that the reply carries it
-// unchanged.
+// The result FakeDocument::New returns unless a scenario sets another; the lifecycle scenario checks
+// that the reply carries it unchanged.
 constexpr int32_t kNewFails = static_cast<int32_t>(0x80000006);
+// Failures a scenario sets for FakeDocument::Open and SaveAs. They differ from each other and from
+// XResult::kFailed, so that a reply shows whose result it carries.
+constexpr int32_t kOpenFails = static_cast<int32_t>(0x80000003);
+constexpr int32_t kSaveFails = static_cast<int32_t>(0x80000004);
 /** Time runs this much faster in the scenarios, so that the fixed pauses of quit and destruction
     stay short. */
 constexpr double kScenarioTimeScale = 10.0;
@@ -99,16 +103,20 @@
     {
         path = newPath;
         opened = newPath;
-        return 0;
+        return openResult;
     }
     int32_t SaveAs(const char* newPath) override
     {
         path = newPath;
         saved = newPath;
-        return 0;
-    }
-    // Always fails, so the test can check that the reply carries the document's own result.
-    int32_t New(const char* newPath) override { return kNewFails; }
+        return saveResult;
+    }
+    // Fails by default, so a test can check that the reply carries the document's own result.
+    int32_t New(const char* newPath) override
+    {
+        created = newPath;
+        return newResult;
+    }
     void Reset() override
     {
         ++resets;
@@ -123,6 +131,11 @@
     std::atomic<bool> modified{false};
     std::string opened;
     std::string saved;
+    std::string created;
+    // What Open, SaveAs and New return; set by a scenario before it sends the request.
+    int32_t openResult = 0;
+    int32_t saveResult = 0;
+    int32_t newResult = kNewFails;
     int resets = 0;
 };
 
@@ -203,8 +216,17 @@
     Journal& journal;
 };
 
-/** A document request sent to the application from another thread, waiting for the answer. */
-XMessage Ask(XApplication& app, uint32_t code, const char* path, const char* type = nullptr)
+/** Whether the message is a document reply that has a "result" item with the expected value. GetInt32
+    gives 0 for a missing item, which would look like success. */
+bool CarriesResult(const XMessage& reply, int32_t expected)
+{
+    int32_t result = 0;
+    return reply.GetWhat() == XMsgCode::kDocumentReply && reply.FindInt32("result", result) == 0 &&
+           result == expected;
+}
+
+/** A document request with the items that are given. */
+XMessage MakeRequest(uint32_t code, const char* path, const char* type)
 {
     // docPath and docTypeName are added only when given, which lets a test send a request without
     // a path.
@@ -213,6 +235,25 @@
         request.AddString("docPath", path);
     if (type != nullptr)
         request.AddString("docTypeName", type);
+    return request;
+}
+
+/** A document request dispatched on the calling thread and answered through a reply sink. */
+XMessage AskHere(XApplication& app, uint32_t code, const char* path, const char* type = nullptr)
+{
+    // Declared before the request, which keeps a pointer to it.
+    XMessage reply;
+    XMessage request = MakeRequest(code, path, type);
+    // DispatchMessage fills the reply sink before returning, so the reply is complete when returned.
+    request.SetReplySink(&reply);
+    app.DispatchMessage(&request, nullptr);
+    return reply;
+}
+
+/** A document request sent to the application from another thread, waiting for the answer. */
+XMessage Ask(XApplication& app, uint32_t code, const char* path, const char* type = nullptr)
+{
+    XMessage request = MakeRequest(code, path, type);
     XMessage reply;
     // SendAndWait blocks until the application answers, so the reply is complete when returned.
     XMessenger(&app).SendAndWait(&request, &reply);
@@ -266,15 +307,13 @@
             CHECK(here.lastThread.load() == app.GetThreadId());
 
             const XMessage opened = Ask(app, XMsgCode::kOpenDocument, "C:\\docs\\a.doc");
-            CHECK(opened.GetWhat() == XMsgCode::kDocumentReply);
-            CHECK(opened.GetInt32("result", 0) == 0);
+            CHECK(CarriesResult(opened, 0));
             CHECK(app.document.opened == "C:\\docs\\a.doc");
             // An open request without a path fails.
             CHECK(Ask(app, XMsgCode::kOpenDocument, nullptr).GetInt32("result") == XResult::kFailed);
             // An empty path saves to the document's current path, the one it was opened with.
             const XMessage saved = Ask(app, XMsgCode::kSaveDocument, "");
-            CHECK(saved.GetWhat() == XMsgCode::kDocumentReply);
-            CHECK(saved.GetInt32("result", -1) == 0);
+            CHECK(CarriesResult(saved, 0));
             CHECK(app.document.saved == "C:\\docs\\a.doc");
             // The reply carries New's failure, and the document was reset once.
             const XMessage created = Ask(app, XMsgCode::kNewDocument, "C:\\docs\\b.doc", "Project");
@@ -512,6 +551,76 @@
     return checks.ExitCode();
 }
 
+int RunDocumentRequests()
+{
+    ChildChecks checks;
+    PlatformClock::SetTimeScale(kScenarioTimeScale);
+    Journal journal;
+    TestApplication app("DocumentTest", journal);
+    FakeDocument& document = app.document;
+
+    struct RequestCase
+    {
+        const char* name;
+        uint32_t code;
+        const char* type;
+        int32_t FakeDocument::*result;       // sets what the document returns
+        std::string FakeDocument::*received; // the path the document was given
+        int32_t failure;
+    };
+    const RequestCase cases[] = {
+        {"open", XMsgCode::kOpenDocument, nullptr,
+         &FakeDocument::openResult, &FakeDocument::opened, kOpenFails},
+        {"save", XMsgCode::kSaveDocument, nullptr,
+         &FakeDocument::saveResult, &FakeDocument::saved, kSaveFails},
+        {"new", XMsgCode::kNewDocument, "Project",
+         &FakeDocument::newResult, &FakeDocument::created, kNewFails},
+    };
+    // The document gets the path of the request, and the reply carries its result, good or bad.
+    for (const auto& c : cases)
+    {
+        const std::string path = std::string("C:\\docs\\") + c.name + ".doc";
+        for (const int32_t result : {0, c.failure})
+        {
+            document.*c.result = result;
+            (document.*c.received).clear();
+            const XMessage reply = AskHere(app, c.code, path.c_str(), c.type);
+            checks.Expect(CarriesResult(reply, result), c.name, __LINE__);
+            checks.Expect(document.*c.received == path, c.name, __LINE__);
+        }
+    }
+
+    // A save under a new path changes the document's path, which a save with an empty path then uses.
+    document.openResult = 0;
+    document.saveResult = 0;
+    CHECK(CarriesResult(AskHere(app, XMsgCode::kOpenDocument, "C:\\docs\\a.doc"), 0));
+    CHECK(CarriesResult(AskHere(app, XMsgCode::kSaveDocument, "C:\\docs\\c.doc"), 0));
+    CHECK(document.saved == "C:\\docs\\c.doc");
+    document.saved.clear();
+    CHECK(CarriesResult(AskHere(app, XMsgCode::kSaveDocument, ""), 0));
+    CHECK(document.saved == "C:\\docs\\c.doc");
+
+    // An open request without a path fails before it reaches the document.
+    CHECK(CarriesResult(AskHere(app, XMsgCode::kOpenDocument, nullptr), XResult::kFailed));
+    CHECK(document.opened == "C:\\docs\\a.doc");
+
+    // A request that expects no answer is carried out all the same.
+    XMessage unanswered = MakeRequest(XMsgCode::kSaveDocument, "C:\\docs\\d.doc", nullptr);
+    app.DispatchMessage(&unanswered, nullptr);
+    CHECK(document.saved == "C:\\docs\\d.doc");
+
+    // Without a document each kind of request is answered with a failure.
+    app.withDocument = false;
+    for (const auto& c : cases)
+    {
+        (document.*c.received).clear();
+        const XMessage reply = AskHere(app, c.code, "C:\\docs\\x.doc", c.type);
+        checks.Expect(CarriesResult(reply, XResult::kFailed), c.name, __LINE__);
+        checks.Expect((document.*c.received).empty(), c.name, __LINE__);
+    }
+    return checks.ExitCode();
+}
+
 // Collects the calls of the module functions in order.
 std::vector<std::string> moduleCalls;
 void InitA()
@@ -540,6 +649,11 @@
 TEST(XApplicationTest, FilesNamesCodeHandlersCommandsAndDocumentReplies)
 {
     ExpectScenarioPasses(RunRoutingAndFiles);
+}
+
+TEST(XApplicationTest, DocumentRepliesCarryTheDocumentsResultForEveryRequest)
+{
+    ExpectScenarioPasses(RunDocumentRequests);
 }
 
 TEST(XApplicationTest, NoApplicationNamesError)
